When the game over panel opens or closes with something it relies on missing, nothing says so. The lost round then leaves the player with no panel, with the match announcement still on screen or with stale contents, and the cause has to be guessed. The same silence follows when the tab is switched on but an object above it is inactive, so it stays hidden. Opening and closing should report such problems on stderr, naming the panel's object, what is wrong and what the player will see as a result. What the panel does otherwise must stay as it is.

ActivateTab and DeactivateTab guard each step with a plain null test. If gameOverTab is empty, the SetActive call is skipped. If matchAnnouncementUI is empty, the announcement is not put away, and if endScreenGameStateUpdater is empty, the contents are not refreshed. Skipping is a sensible way to survive a broken setup, but it happens without a word, so a wiring mistake looks the same as a panel that was never asked to open.

The references can be empty for ordinary reasons. Awake fills only what it can find at that moment, and FindObjectOfType ignores inactive objects by default, so a MatchAnnouncementUI that is created later or sits under an inactive object is not found. A Ref also probably reads empty once its object has been destroyed. In both cases the failure is decided long before the round is lost, and it shows itself only as an odd screen afterwards.

There is a second kind of silent failure that no null test can catch. SetActive(true) on the tab sets the tab's own flag, but the tab shows only if every object above it is active too. With an inactive host or canvas, ActivateTab runs to its end, puts the announcement away, refreshes the contents, and the player still sees no panel. GameObject already exposes activeInHierarchy, which answers this question directly once the tab has been switched on.

I want each opening or closing that meets a problem to write one line to stderr. The line names the operation, the host object, what is wrong and the consequence for the screen. If several things are wrong, they go into the same line, separated by semicolons, because they belong to one event and a reader should not have to piece them together. A healthy panel collects nothing and writes nothing.

The obvious place for a check would be Awake, since the look-ups happen there, but it is the wrong moment. Build puts the updater on the host after the panel component, so outside a Scene::Build batch Awake runs before there is an updater to find, and Build assigns it afterwards. A report from Awake would then complain about a correctly built panel. Checking at the point of use asks the question when the answer matters, and I record that reason in the comment in Awake. gameData stays out of the reports, because neither opening nor closing reads it.

Throwing or asserting would be stronger, but it changes what callers get. The screen switcher reaches this class through Show, Hide and ShowDelayed, and today a panel with a missing part still performs the remaining steps. A missing announcement should not stop the player from getting the restart button. I therefore keep the guards and their order, and only add the report. For the same reason I do not return early when the tab is missing, even though putting the announcement away is then of little use.

In ActivateTab the position of the checks matters. The hierarchy test makes sense only after SetActive(true), because before that call the tab is normally off anyway. The report should also come before ActivateTabIdle and UpdateEndScreenWithGameState, so that the line is already written if one of those calls fails. So the tab is switched on first, then the problems are collected and reported, and then the two remaining calls run as before.

For the inactive case I also want to name the object that is responsible, since "the tab is hidden" alone sends the reader up the hierarchy by hand. A short walk over the parents finds the nearest one whose activeSelf is false. There is one corner where no such parent exists: something that reacts to the tab being shown may switch the tab itself off again. The walk then returns null, and the message says that gameOverTab was switched off again instead of blaming a parent.

Take a panel on a host named GameOver whose tab is fine and whose updater is set, but whose matchAnnouncementUI is empty. Today ActivateTab shows the tab, skips the announcement, refreshes the contents and prints nothing. With the new lines it does exactly the same and also prints "GameOverUI: ActivateTab on 'GameOver': matchAnnouncementUI is missing, so the match announcement is not put away". If every reference is set but the parent canvas, say one named Canvas, is inactive, the present code is again silent. The new line reads "GameOverUI: ActivateTab on 'GameOver': 'Canvas' above gameOverTab is inactive, so the panel stays hidden".

DeactivateTab has two parts to look at. An empty gameOverTab means that the panel cannot be hidden. An empty leagueProgressTab means that the league bar keeps whatever state it has, which matters because its active flag is separate from the tab's. Both are checked before anything is switched off. I do not check the hierarchy here, because an inactive parent does no harm to a panel that is being closed.

A broken panel repeats its line at every opening or closing that meets the problem. Remembering what has already been reported would need a member in the header or a static that outlives the scene, and the latter would hide the same fault in a second scene. Opening and closing follow rounds and screen changes, not frames, so the repetition should be bearable. The text goes through std::fprintf with the object name passed as an argument, so a percent sign in a name does no harm.

A test should capture stderr and pin down four things: a complete panel under an active canvas opens and closes without output, an empty matchAnnouncementUI gives one line that names it while the tab still becomes active, two missing parts share one line, and an inactive parent is named. It should also check that the league bar is still switched off when gameOverTab is empty, so that reporting never replaces the work that can still be done.

@@ -3,9 +3,14 @@
  * under a host object, and hands the end screen updater the buttons and texts it works with.
  * Opening, at once or after a delay, goes through ActivateTab, which shows the tab, puts the match
  * announcement away and then has the updater refresh the contents.
+ * An opening or closing that lacks one of its parts still does the rest, and writes one line to
+ * stderr with what is wrong and what the player will see of it.
  */
 #include "game/ui/GameOverUI.hpp"
 #include "engine/core/Scene.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -20,6 +25,33 @@
 #include "game/uikit/UiKit.hpp"
 
 namespace huck {
+
+namespace {
+
+// Adds one problem and its consequence for the screen to those already found in the same opening or
+// closing.
+void AddProblem(std::string& problems, const std::string& what, const std::string& consequence) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + ", so " + consequence;
+}
+
+// Writes the problems of one opening or closing as a single line; writes nothing if there are none.
+void ReportProblems(const GameOverUI& panel, const char* operation, const std::string& problems) {
+    if (problems.empty()) return;
+    std::fprintf(stderr, "GameOverUI: %s on '%s': %s\n", operation, panel.gameObject().name.c_str(),
+                 problems.c_str());
+}
+
+// The nearest object above `transform` that is itself switched off, or null if there is none.
+const engine::GameObject* InactiveAncestor(const engine::Transform& transform) {
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) {
+        const engine::GameObject& object = t->gameObject();
+        if (!object.activeSelf()) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameOverUI::Parts GameOverUI::Build(engine::Scene& scene, engine::Transform& canvas,
                                     const engine::AnimationLibrary& animations) {
@@ -94,7 +126,10 @@
 
 void GameOverUI::Awake() {
     // A reference that is already set is kept, as Build does with the updater; only empty ones are
-    // looked up.
+    // looked up. A look-up that finds nothing is not reported here: Build puts the updater on the
+    // host after this component, so outside a Scene::Build batch Awake runs too early to find it.
+    // ActivateTab and DeactivateTab report what is still missing when they need it. gameData is not
+    // among that, as neither of them reads it.
     if (!endScreenGameStateUpdater) endScreenGameStateUpdater = GetComponent<EndScreenGameStateUpdater>();
     if (!gameData) gameData = FindObjectOfType<GameData>();
     if (!matchAnnouncementUI) matchAnnouncementUI = FindObjectOfType<MatchAnnouncementUI>();
@@ -106,6 +141,23 @@
 
 void GameOverUI::ActivateTab() {
     if (gameOverTab) gameOverTab->SetActive(true);
+    // Checked once the tab is on, as only then its place in the hierarchy tells whether it shows, and
+    // reported before the calls below, so the line is out even if one of them fails.
+    std::string problems;
+    if (!gameOverTab) {
+        AddProblem(problems, "gameOverTab is missing", "the panel cannot show");
+    } else if (!gameOverTab->activeInHierarchy()) {
+        const engine::GameObject* blocker = InactiveAncestor(gameOverTab->transform());
+        AddProblem(problems,
+                   blocker ? "'" + blocker->name + "' above gameOverTab is inactive"
+                           : std::string("gameOverTab was switched off again"),
+                   "the panel stays hidden");
+    }
+    if (!matchAnnouncementUI)
+        AddProblem(problems, "matchAnnouncementUI is missing", "the match announcement is not put away");
+    if (!endScreenGameStateUpdater)
+        AddProblem(problems, "endScreenGameStateUpdater is missing", "the contents are not refreshed");
+    ReportProblems(*this, "ActivateTab", problems);
     // The panel owns the screen: the match announcement comes back with the next point.
     if (matchAnnouncementUI) matchAnnouncementUI->ActivateTabIdle(false);
     // Runs at each opening, after the tab is on, so the panel shows the present result and not the
@@ -114,6 +166,12 @@
 }
 
 void GameOverUI::DeactivateTab() {
+    // An inactive parent is no problem here: the panel is to be hidden anyway.
+    std::string problems;
+    if (!gameOverTab) AddProblem(problems, "gameOverTab is missing", "the panel cannot be hidden");
+    if (!leagueProgressTab)
+        AddProblem(problems, "leagueProgressTab is missing", "the league bar is not switched off");
+    ReportProblems(*this, "DeactivateTab", problems);
     if (gameOverTab) gameOverTab->SetActive(false);
     // The league bar has its own active flag, which hiding the tab does not clear. Once cleared
     // here, ActivateTab does not set it again itself.
